When a container links and is loaded from the dispatcher's language file, the dispatcher takes over the file's language names but still reports the old name in Language. Language should give the active language's name from the newly loaded names, so that code displaying or comparing it sees the right one.

After a successful load, LoadOnLinking copies the container's names into FLangNames and its count into FNumOfLanguages, then returns true. It leaves FLanguage alone, although that field is what the dispatcher's Language() returns and is meant to be an entry of LangNames. The list changes under the name, so the two can disagree. The caller that links containers switches the container itself only when LoadOnLinking returns false, so a successful load probably gets no later correction.

I take the name from the new list by FActiveLanguage, because the active language is kept as a number and the load does not change that number here. Calling SetLanguage or SetActiveLanguage instead would start a switch of the linked containers, with the veto and the events that belong to it, when only a stored name is out of date. Searching the new list for the old name would be wrong too: a file may rename a language or put the same name at another number.

Suppose FActiveLanguage is 2, FLanguage is "Language 2" and the file's names are "English" and "Deutsch". At present FLangNames ends up with the two new names while FLanguage still says "Language 2", which is not among them. With the change FLanguage becomes "Deutsch". If FActiveLanguage is 3 with the same file, no name exists for that number. Strings(2) would raise an index error, so a small helper checks the number against Count() first and gives an empty string. An empty name is more honest than one the list no longer holds, and linking does not fail because of it. The active number itself stays as it is.

A test should link a container with a file whose names differ from the dispatcher's, with language 2 active, and expect Language() to equal the second loaded name. A second case should use an active number above the number of names and expect an empty Language() without an exception. When no file is found, the function returns before this point, so Language() should keep its value.

@@ -14,6 +14,17 @@
 
 namespace qk {
 
+namespace {
+
+// The name that names gives language number `language` (from 1); empty when
+// the list has no such number.
+String NameOfLanguageNumber(const TStrings& names, int language) {
+  if (language < 1 || language > names.Count()) return {};
+  return names.Strings(language - 1);
+}
+
+}  // namespace
+
 bool TqkLangDispatcher::LoadOnLinking(TqkCustomLang* container) {
   String fileName = FFileName;
   if (!FileExists(fileName)) fileName = ExpandFileName(fileName);
@@ -27,6 +38,8 @@
   }
   FLangNames->Assign(container->LangNames());
   FNumOfLanguages = container->NumOfLanguages();
+  // The active number stays; its name is now the one the loaded list gives it.
+  FLanguage = NameOfLanguageNumber(*FLangNames, FActiveLanguage);
   return true;
 }
 
